A drag on the canvas can end with a release or with the canvas losing the mouse, and two of these endings go wrong. When a tool refuses its change halfway through a drag, the user is not told that what the drag overwrote before that can no longer be undone. When the zoom changes during a drag and the mouse is then lost, the tool finishes at a different image pixel from the one the pointer last reached. Both endings should follow the same rules, report a lost undo and finish at the right pixel. Ordinary drags must behave as before.

A drag has two ends in this class. MouseUp handles the release, and EndDrag handles the case where the canvas loses the mouse. Each has its own code for setting Dirty, clearing MouseIsDown, clearing DragRefused, calling the engine and closing the picture change. Both gaps sit in this ending code, so I want to treat it as one problem instead of patching two functions separately.

The first gap is the refusal halfway. MouseUp with the left button and DragRefused set marks the document changed if the button was still held, clears the two flags and returns. EndDrag does the same in its own words. Neither path reaches finishChange, although the comment in MouseUp says that such a drag may have changed pixels before it was refused.

The consequence shows in a concrete state. Say a painting tool's press opened a change, so changing_ is true, and a later move sets DragRefused while MouseIsDown is true and Dirty is false. On release the present lines leave Dirty true, both drag flags false and changing_ still true. endPictureChange is not called, so if the undo snapshot gave up for want of memory during that drag, the user has a changed picture and no word that Undo cannot go back.

With the new lines the same release gives the same three document flags, and then finishChange runs. It finds changing_ true, clears it and lets endPictureChange decide whether there is anything to say. If the snapshot is intact, no message appears.

A refused press must stay different from a refused drag. Both refusal branches of MouseDown set changing_ to false and leave MouseIsDown false, so finishChange returns at once for them. The held flag is also what separates the two cases for Dirty: refused with the button up means that nothing was touched, and refused with the button down means that pixels may have changed. I keep exactly that rule and write it down once, in closeDrag.

The second gap is the remembered drag point. dragPoint_ holds a raw canvas position, and EndDrag maps it at whatever zoom the document has at that moment. A canvas position means something only together with its zoom. Document::RealignZoom makes allowance for the button being held on the canvas, so a zoom change in the middle of a drag is probably a situation the program can get into.

Take a drag that last reached canvas x 25 at 200 percent, which is image pixel 12. If the zoom then becomes 300 percent and the mouse is lost, the present code maps 25 at 300 percent and calls the engine at image pixel 8. The tool finishes four pixels away from where the pointer was.

The obvious alternative is to remember the zoom next to the point, but that needs another member, and the class is declared in a header I do not want to touch for this. Storing the engine's integer pixel would also lose the place within the pixel, which matters at high zoom because the marquees and guide lines live in canvas pixels. I therefore keep dragPoint_ as a QPointF and change what it holds: the centre of the canvas pixel, in fractions of an image pixel.

For the example, the stored value is (25 + 0.5) / 2, which is 12.75. At 300 percent it becomes 38.25, map floors that to 38, and 38 * 100 / 300 floors to 12, the right pixel. At an unchanged 200 percent it becomes 25.5 and floors to 25, so a drag without a zoom change gives the engine the same coordinates as now.

Using the centre rather than the raw position is deliberate. Dividing a whole number by the scale and multiplying it back can land a hair under the number, and the floor would then be one canvas pixel off. The centre is half a canvas pixel away from either boundary, so rounding noise cannot cross one. Positions left of the image work too: -1 at 300 percent gives about -0.167, which comes back as -0.5 and floors to -1.

Some order has to be kept. The flags must be cleared before the last engine call, because that call passes MouseIsDown and the tool needs to see false. They must also be cleared before finishChange, since its message box may make the canvas lose the mouse and call EndDrag again; with MouseIsDown false that call returns immediately. The canvas size for the magnifier is still taken before the engine runs.

Releases of other buttons stay outside the shared ending. They mark the document changed and clear the held flag today, but they leave DragRefused alone, so that the left release of a refused press is still skipped afterwards. A refused left release also still returns before the magnifier and the zoom label. The crop tool keeps its exception in EndDrag, where losing the mouse hides the crop area instead of calling the engine.

The four engine calls pass the same six arguments, so one small helper that reads the zoom and held flag from the document keeps press, move and both endings alike. The press point assignments move into a helper as well, so that MouseDown reads as opening the drag and closeDrag as its counterpart. These helpers are plain functions on Document in the unnamed namespace, because a new private member function would need a declaration in the header.

Tests should pin down both gaps. One uses a recording engine, a press and move at 200 percent, a zoom change to 300 and EndDrag, and expects the last call at the pixel of the move with held false. Another refuses in a move after the snapshot has been lost and expects the message once, for MouseUp and for EndDrag. A refused press should still leave Dirty as it was and say nothing more at its release.

@@ -2,9 +2,11 @@
  * Turns mouse events on a document's canvas into calls of a tool engine, keeping the document's
  * MouseIsDown, DragRefused and UndoSnapshotDue flags in step. A left press opens a picture change
  * when the tool writes a surface, arranges the undo snapshot and runs the engine. Moves rerun the
- * engine while the button is held. The release or EndDrag runs it once more with held false and
- * closes the change. Positions are floored to canvas pixels and mapped to image pixels at the
- * current zoom, and status text goes to a ToolFeedback.
+ * engine while the button is held. The release or EndDrag runs it once more with held false,
+ * unless the tool refused its change, and closes the change in either case; both end the drag
+ * through closeDrag. Positions are floored to canvas pixels and mapped to image pixels at the
+ * current zoom; the last point of a drag is kept in image pixels, so that a zoom during the drag
+ * does not move it. Status text goes to a ToolFeedback.
  */
 #include "document/CanvasMouse.h"
 
@@ -37,6 +39,66 @@
         return -1.0;
     // For example, position 150 on a 600-pixel canvas gives 0.25.
     return std::clamp(position / length, 0.0, 1.0);
+}
+
+// The centre of the canvas pixel a position lies in, in fractions of an image pixel counted
+// from the image's top left corner. Unlike a canvas position it stays true when the zoom
+// changes. The centre, not the corner, so that rounding on the way back crosses no pixel.
+QPointF imagePlace(QPointF position, double zoom)
+{
+    const double scale = zoom / 100.0;
+    return {(std::floor(position.x()) + 0.5) / scale, (std::floor(position.y()) + 0.5) / scale};
+}
+
+// The canvas position of an imagePlace at a zoom: in the canvas pixel it came from when the
+// zoom is still the same, else over the same image pixel. For example, position 25 at 200 %
+// is the place 12.75, which is position 38.25 at 300 %; both lie over image pixel 12.
+QPointF canvasPosition(QPointF place, double zoom)
+{
+    const double scale = zoom / 100.0;
+    return {place.x() * scale, place.y() * scale};
+}
+
+// One call of the tool engine at an image pixel, with the document's zoom and held flag as
+// they are now.
+void callTool(const CanvasMouse::Engine& engine, Document& doc, AppState& state, int x, int y)
+{
+    engine(doc, state, x, y, doc.GetZoomFactor(), doc.MouseIsDown);
+}
+
+// Puts the press point where the tools look for it: the current position of the image and, relative
+// to its corner, of the floating selection; the rounded start; and the pixel under the pointer.
+void keepPressPoint(Document& doc, double exactX, double exactY, QPoint pixel)
+{
+    doc.Buffer.CurrentX = static_cast<float>(exactX);
+    doc.Buffer.CurrentY = static_cast<float>(exactY);
+    doc.BufferSelected.CurrentX = static_cast<float>(exactX - doc.BufferSelected.Left);
+    doc.BufferSelected.CurrentY = static_cast<float>(exactY - doc.BufferSelected.Top);
+    doc.StartX = toInt32(exactX);
+    doc.StartY = toInt32(exactY);
+    doc.PressPixel = pixel;
+}
+
+// Marks the press refused. The button counts as up from here on, which is how closeDrag
+// tells a refused press from a drag refused halfway.
+void refusePress(Document& doc)
+{
+    doc.DragRefused = true;
+    doc.MouseIsDown = false;
+}
+
+// Ends the drag in the document's flags, for the release and for a lost mouse alike, and
+// says whether the tool still gets its last call: it does unless it was refused.
+bool closeDrag(Document& doc)
+{
+    const bool refused = doc.DragRefused;
+    // A drag its tool refused halfway may have changed pixels before; a refused press did not.
+    const bool untouched = refused && !doc.MouseIsDown;
+    if (!untouched)
+        doc.Dirty = true;
+    doc.MouseIsDown = false;
+    doc.DragRefused = false;
+    return !refused;
 }
 
 } // namespace
@@ -93,8 +155,7 @@
     // follow skip it.
     if (written && !beginPictureChange(doc_, *written, feedback_->prompts(), ToolMessageTitle)) {
         changing_ = false;
-        doc_.DragRefused = true;
-        doc_.MouseIsDown = false;
+        refusePress(doc_);
         return;
     }
     // A tool that may refuse halfway gets its snapshot only after the engine has run without
@@ -104,22 +165,16 @@
     else
         doc_.TakeUndoSnapshot();
     doc_.MouseIsDown = true;
-    dragPoint_ = position;
+    dragPoint_ = imagePlace(position, doc_.GetZoomFactor());
 
     const Mapped at = map(position);
-    doc_.Buffer.CurrentX = static_cast<float>(at.exactX);
-    doc_.Buffer.CurrentY = static_cast<float>(at.exactY);
-    doc_.BufferSelected.CurrentX = static_cast<float>(at.exactX - doc_.BufferSelected.Left);
-    doc_.BufferSelected.CurrentY = static_cast<float>(at.exactY - doc_.BufferSelected.Top);
-    doc_.StartX = toInt32(at.exactX);
-    doc_.StartY = toInt32(at.exactY);
-    doc_.PressPixel = QPoint(at.x, at.y);
-
-    engine_(doc_, state_, at.x, at.y, doc_.GetZoomFactor(), doc_.MouseIsDown);
+    keepPressPoint(doc_, at.exactX, at.exactY, QPoint(at.x, at.y));
+
+    callTool(engine_, doc_, state_, at.x, at.y);
     if (doc_.DragRefused) {
         // The tool put back what it wrote: the press changed nothing, and its release marks nothing.
         doc_.UndoSnapshotDue = false;
-        doc_.MouseIsDown = false;
+        refusePress(doc_);
         changing_ = false;
     } else if (doc_.UndoSnapshotDue) {
         doc_.TakeUndoSnapshot();
@@ -130,8 +185,8 @@
 {
     const Mapped at = map(position);
     if (doc_.MouseIsDown && !doc_.DragRefused) {
-        dragPoint_ = position;
-        engine_(doc_, state_, at.x, at.y, doc_.GetZoomFactor(), doc_.MouseIsDown);
+        dragPoint_ = imagePlace(position, doc_.GetZoomFactor());
+        callTool(engine_, doc_, state_, at.x, at.y);
         // The drag size runs from the rounded press point to the current exact point: a press at
         // 10 and a point at 24.4 read 14.
         const int width = toInt32(std::abs(doc_.StartX - at.exactX));
@@ -147,23 +202,22 @@
 
 void CanvasMouse::MouseUp(Qt::MouseButton button, QPointF position)
 {
-    if (button == Qt::LeftButton && doc_.DragRefused) {
-        // A drag its tool refused halfway may have changed pixels before; a refused press did not.
-        doc_.Dirty = doc_.Dirty || doc_.MouseIsDown;
-        doc_.MouseIsDown = false;
-        doc_.DragRefused = false;
-        return;
-    }
     // Taken before the engine runs, because the zoom realignment needs the canvas size the release
     // point was measured on.
     const QSize canvasBefore = doc_.canvasInnerSize();
     const Mapped at = map(position);
-    doc_.Dirty = true;
-    doc_.MouseIsDown = false;
     if (button == Qt::LeftButton) {
-        // The final engine call gets held = false.
-        engine_(doc_, state_, at.x, at.y, doc_.GetZoomFactor(), doc_.MouseIsDown);
+        // closeDrag comes first, so the final engine call gets held = false.
+        const bool toolRuns = closeDrag(doc_);
+        if (toolRuns)
+            callTool(engine_, doc_, state_, at.x, at.y);
         finishChange();
+        if (!toolRuns)
+            return;
+    } else {
+        // Another button ends no drag of the tool: a refusal stays for the left release to see.
+        doc_.Dirty = true;
+        doc_.MouseIsDown = false;
     }
     if (state_.CurrentTool == ToolMagnifying)
         magnify(button, at, canvasBefore);
@@ -174,28 +228,26 @@
 {
     if (!doc_.MouseIsDown)
         return;
-    doc_.Dirty = true;
-    doc_.MouseIsDown = false;
-    if (doc_.DragRefused) {
-        doc_.DragRefused = false;
-        return;
-    }
-    // For the crop tool, ending a drag early only hides the crop area and skips the engine.
-    if (state_.CurrentTool == ToolCrop) {
+    // The tool finishes at dragPoint_, the last place seen while the button was held, looked up
+    // at the present zoom, which may not be the one it was reached at.
+    const Mapped at = map(canvasPosition(dragPoint_, doc_.GetZoomFactor()));
+    const bool toolRuns = closeDrag(doc_);
+    if (toolRuns && state_.CurrentTool == ToolCrop) {
+        // For the crop tool, ending a drag early only hides the crop area and skips the engine.
         doc_.CropArea.Visible = false;
         doc_.RefreshCanvas();
-        return;
-    }
-    // The tool finishes at dragPoint_, the last position seen while the button was held.
-    const Mapped at = map(dragPoint_);
-    engine_(doc_, state_, at.x, at.y, doc_.GetZoomFactor(), doc_.MouseIsDown);
+    } else if (toolRuns) {
+        callTool(engine_, doc_, state_, at.x, at.y);
+    }
     finishChange();
 }
 
 void CanvasMouse::finishChange()
 {
     // changing_ pairs this with a successful beginPictureChange, so a change is closed at most
-    // once and never without having been opened.
+    // once and never without having been opened. A drag refused halfway comes here too, for the
+    // pixels it changed before. closeDrag has cleared the document's flags by now, so a message
+    // box that takes the mouse from the canvas finds no drag to end.
     if (!changing_)
         return;
     changing_ = false;
